The settings test for the close button's tooltip claims that the tip does not come back after the window closes, and that none shows when the window is opened again. It looks only after three quick passes of the event loop, so a tip that needs a little longer to appear would go unnoticed. Both claims should be checked over a real stretch of time, long enough for a tip to appear on the machine at hand, from Qt and on the screen. The reopened window should also be confirmed to stay open and lie clear of the pointer.

The tooltip test makes two claims of absence: after the click on the close button no tip returns, and after reopening with the pointer elsewhere no tip shows. Both rest on the same code, three calls to `QCoreApplication::processEvents()` followed by `QVERIFY(shownTips().isEmpty())`. That call handles what is already pending and returns; it does not wait for anything new. The three turns can therefore be over almost at once, and the check describes a single moment just after them.

A tip that wrongly came back would not be pending yet at that moment. The X server has to deliver a pointer event to Qt, the tip's own timer has to fire, and the tip window has to be created and mapped. Setting `delay` to 0 shortens the timer, but the other steps still take time. A regression in which the tip returns shortly after the close could thus pass the test. The checks for presence do not have this weakness, because `QTRY_COMPARE` and `QTRY_VERIFY` wait for their condition.

Absence needs the reverse of such a wait: look repeatedly for a while and fail as soon as a tip is seen. `QTest::qWaitFor` does that if its predicate is "a tip shows" and its result is negated. It evaluates the predicate at the start, so the immediate check made today is kept. I prefer this to more turns of the loop, since no number of `processEvents()` calls corresponds to a length of time. I also prefer it to a plain sleep followed by one look, which would miss a tip that shows and hides again in between. Polling can still miss a tip that lives only between two looks, but it covers far more than one look at the end.

How long to watch should not be a pure guess. The test already makes the tip appear once legitimately, so I can time that with a `QElapsedTimer`, from just before the pointer moves onto the button until the server reports the tip as viewable. Twice that time is a sensible watch, with 500 ms as a floor so that a very fast first appearance does not shrink it to almost nothing. On a slow machine the watch grows with the measured time, and on a quick one the two watches add about a second to the test.

Suppose a faulty tip returns 40 ms after the window has closed, and the first, legitimate tip also took 40 ms. Today the three turns can finish well before those 40 ms are up, `shownTips()` is empty and the test passes. With the watch, twice 40 is 80, the floor makes it 500 ms, and the predicate turns true soon after the 40 ms mark, so the check fails as it should. If the first tip took 400 ms, the watch lasts 800 ms.

The predicate should also ask the server about the tip's window through `desktop.isViewable(tip)`. Right after the close the test already does so, but after reopening it asks only Qt, so a tip window mapped again on the server without Qt counting it as visible would be missed. If that window has since been destroyed, `isViewable` gets no reply and returns false, so the question stays safe to ask. A new tip with a different window id is still found through `shownTips()`.

A check for absence is only worth something if its premises hold. While the first watch runs, the pointer must still rest where the button was, so I move it away only afterwards, and I check that the window is still closed at the end. For the second watch, the window must not lie under the pointer at (5, 5). It is 520 wide and centred on first opening, so on any ordinary screen it does not reach that corner, but checking it makes "away from the pointer" a verified fact. The window must also still be visible when the watch ends, otherwise a missing tip would prove nothing.

Nothing in the program itself has to change, and the waits for the first tip and for the close stay as they are. The comment above the test should say that the tip is watched for, since that is now what its promise rests on.

@@ -7,6 +7,7 @@
 #include "XPointer.h"
 #include "settings/SettingsWindow.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -91,6 +92,15 @@
         };
         return walk(window()->contentItem());
     }
+    // How long to watch that no tooltip shows, in ms, where one took `appearing` ms
+    // to show: twice as long, and half a second at least.
+    static int watchFor(qint64 appearing) { return int(qMax<qint64>(500, 2 * appearing)); }
+    // Whether no tooltip is seen for `ms`, neither by Qt nor as the window `tip` on
+    // the screen. Looks again and again, and ends at the first one seen.
+    bool staysWithoutTip(xcb_window_t tip, int ms) {
+        return !QTest::qWaitFor(
+            [&] { return !shownTips().isEmpty() || desktop.isViewable(tip); }, ms);
+    }
     static QPoint centreOf(QQuickItem* item) {
         return item->mapToGlobal(QPointF(item->width() / 2, item->height() / 2)).toPoint();
     }
@@ -138,7 +148,8 @@
 
     // The pointer rests on the close button until its tooltip shows, then clicks
     // it: the window and the tip are gone, and the tip does not come back; opened
-    // again, away from the pointer, there is no tip either.
+    // again, away from the pointer, there is no tip either. Both times the tip is
+    // watched for longer than it took to show at first.
     void closeTooltipGoesWithTheWindow() {
         QVERIFY(open());
         QQuickItem* close = closeButton();
@@ -150,23 +161,27 @@
         QVERIFY(tipItem);
         tipItem->setProperty("delay", 0);
 
+        QElapsedTimer appearing;
+        appearing.start();
         desktop.moveTo(centreOf(close));
         QTRY_COMPARE(shownTips().size(), 1);
         const auto tip = xcb_window_t(shownTips().constFirst()->winId());
         QTRY_VERIFY(desktop.isViewable(tip));
+        const int watch = watchFor(appearing.elapsed());
 
         desktop.click(centreOf(close));
         QTRY_VERIFY(!window()->isVisible());
         QTRY_VERIFY(shownTips().isEmpty() && !desktop.isViewable(tip));
-        for (int turn = 0; turn < 3; ++turn)
-            QCoreApplication::processEvents();
-        QVERIFY(shownTips().isEmpty());
+        // The pointer still rests where the button was.
+        QVERIFY(staysWithoutTip(tip, watch));
+        QVERIFY(!window()->isVisible());
 
-        desktop.moveTo(QPoint(5, 5));
+        const QPoint away(5, 5);
+        desktop.moveTo(away);
         QVERIFY(open());
-        for (int turn = 0; turn < 3; ++turn)
-            QCoreApplication::processEvents();
-        QVERIFY(shownTips().isEmpty());
+        QVERIFY(!window()->geometry().contains(away));
+        QVERIFY(staysWithoutTip(tip, watch));
+        QVERIFY(window()->isVisible());
     }
 };
 
